The network tests fetch the adapter list into a buffer that is already zeroed, so a field that `GetAdaptersInfo` forgot to write would still look empty. Real callers often pass uninitialised memory and would then read garbage. The tests should catch such a field, and should check for each listed adapter that the gateway, DHCP, WINS and lease details come back empty too.

`Adapters` sizes a `std::vector<IP_ADAPTER_INFO>` from the size query and passes its storage to `GetAdaptersInfo`. The vector value-initialises its elements, so each byte the function sees is already zero. The interface promises that the IP configuration is not reported, with its fields zero and its texts empty. A check such as the one that `IpAddressList.IpAddress.String` is `""` therefore can't tell a function that clears the field from one that never touches it.

The fix belongs in `Adapters`, because the tests that use it then get the stricter buffer without any change of their own. I fill the storage with `0xFF` between the construction of the vector and the real call. `IP_ADAPTER_INFO` is a plain C struct of numbers, character arrays and pointers, so `std::memset` over `buffer.size()` elements is sound. Allocating raw memory would be closer to what a careless caller does, but its contents would be unpredictable and a missed field might still happen to read as zero. A fixed non-zero pattern fails the same way each time.

Take `LeaseObtained` and suppose the function skipped it. With the present buffer it reads 0 and looks correct. With the filled buffer it reads -1, and a comparison with 0 fails. If the function does clear it, both buffers give 0. The same holds for a skipped `Next` inside an address entry: null today, a non-null pointer with all bits set afterwards. The size query gives two adapters a vector of three elements, and the fill covers the spare one as well. That does no harm, since the loop follows the adapters' `Next` pointers and stops at the null that ends the list.

The filled buffer is of little use unless something looks at the fields, so I add a test that does. It describes two hardware interfaces, `eth0` and `eth1`, because a function that clears just the first entry would pass with a single adapter. For each one it checks `DhcpEnabled`, `CurrentIpAddress`, `HaveWins`, both lease times and the five embedded `IP_ADDR_STRING` entries. Those five share one shape, so a small helper checks the link, both texts and `Context`, and takes a label so that a failure says which entry is wrong. The adapter's name goes into the trace for the same reason.

For the texts, the helper compares the first character with the terminator instead of using `EXPECT_STREQ`. An unwritten `String` would hold sixteen `0xFF` bytes and no terminator, so a string comparison would run past the array in the very case the test exists to report. The new test expects exactly two adapters, so it relies on a machine root without interfaces from another test, as the other exact counts probably do. `GetAdaptersInfo` itself needs no change, as the expectations restate what its interface already promises.

@@ -61,6 +61,9 @@
   // Elements rather than bytes, for the alignment. The extra one rounds up and keeps the buffer
   // from being empty: a size of exactly two adapters gives three elements.
   std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
+  // Callers may pass uninitialised memory. With every bit set beforehand, a field that the call
+  // fails to write can't pass for one that it cleared.
+  std::memset(buffer.data(), 0xFF, buffer.size() * sizeof(IP_ADAPTER_INFO));
   result = GetAdaptersInfo(buffer.data(), &size);
   std::vector<IP_ADAPTER_INFO> list;
   if (result != ERROR_SUCCESS) return list;
@@ -122,6 +125,40 @@
   EXPECT_STREQ(list[1].IpAddressList.IpAddress.String, "");
 }
 
+// Checks an address entry that reports nothing. Only the first character of each text is read,
+// since a text that was never written would have no terminator.
+void ExpectEmpty(const char* what, const IP_ADDR_STRING& entry) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(entry.Next, nullptr);
+  EXPECT_EQ(entry.IpAddress.String[0], '\0');
+  EXPECT_EQ(entry.IpMask.String[0], '\0');
+  EXPECT_EQ(entry.Context, 0u);
+}
+
+TEST(Network, IpConfigurationIsCleared) {
+  // Two adapters, so that clearing the first entry alone isn't enough.
+  AddInterface({"eth0", "00:11:22:33:44:55", "0", true, "1", "2", false});
+  AddInterface({"eth1", "00:11:22:33:44:66", "0", true, "1", "3", false});
+
+  DWORD result = 0;
+  const std::vector<IP_ADAPTER_INFO> list = Adapters(result);
+  ASSERT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(list.size(), 2u);
+  for (const IP_ADAPTER_INFO& adapter : list) {
+    SCOPED_TRACE(adapter.AdapterName);
+    EXPECT_EQ(adapter.DhcpEnabled, 0u);
+    EXPECT_EQ(adapter.CurrentIpAddress, nullptr);
+    EXPECT_EQ(adapter.HaveWins, FALSE);
+    EXPECT_EQ(adapter.LeaseObtained, 0);
+    EXPECT_EQ(adapter.LeaseExpires, 0);
+    ExpectEmpty("IpAddressList", adapter.IpAddressList);
+    ExpectEmpty("GatewayList", adapter.GatewayList);
+    ExpectEmpty("DhcpServer", adapter.DhcpServer);
+    ExpectEmpty("PrimaryWinsServer", adapter.PrimaryWinsServer);
+    ExpectEmpty("SecondaryWinsServer", adapter.SecondaryWinsServer);
+  }
+}
+
 TEST(Network, BufferSizeProtocol) {
   AddInterface({"eth0", "00:11:22:33:44:55", "0", true, "1", "2", false});
   AddInterface({"eth1", "00:11:22:33:44:66", "0", true, "1", "3", false});
